The main window tests say too little about what happens while a sync cycle runs. Hiding into the tray, a cancelled exit question and an exit asked for by another program are tried only with no cycle running. Start and stop during a cycle are checked only by the running flag. Deleting records, opening the settings and asking for a sync during a cycle should be covered too, as should what holds once the cycle ends. A mistake there could close the window under a worker or change records it uses. Keep every present check.

The main window follows one rule while a sync cycle's worker runs. Commands that change the records, the server function or the settings do nothing, and a close for good waits until the worker has ended. The tests touch this rule in a few spots, but mostly they look at the window when it is idle. I want the same user actions tried in both states, with the outcome after the cycle ends checked as well.

The tray test shows the gap clearly. It closes the window in three ways, by the close box, by a posted WM_CLOSE and by ID_CLOSE_WINDOW, and the busy flag is not set for any of them. OnClose has to choose between hiding and closing for good, and closing for good depends on the cycle. If that choice went wrong only while busy, the present loop would still pass.

I put the three ways inside an outer loop over not running and running. At present hides ends at 3, and the operation guide's log must hold three lines. With the outer loop hides ends at 6, and the existing comparison asks for six lines without being touched. The busy round also checks that CycleRunning() still holds, so hiding has not disturbed the worker's flag.

A wrong close could also be delayed. The frame has a timer of its own that lets a close for good wait for the cycle, with a period of kCloseWaitMs. A hide that mistakenly started this wait would look right until the cycle ended. After the loops I therefore clear the flag, advance the clock by kCloseWaitMs and check that the frame is still there and g_bClosing is still false.

The exit question test combines two subjects: the cancelled question with no cycle running, and the accepted one during a cycle. I split it. The cancelled question is then asked in both states, and the accepted exit gets a test of its own. For the cancelled part, Shown(Kind::MessageBox) holds one box after the first question and two after the second, so I compare the size with a counter and read the text, caption, style and owner from the last box.

Cancelling during a cycle needs the same look afterwards as hiding does. The window must still exist once the flag is cleared and kCloseWaitMs has passed. Without that, a cancelled question that left a pending close behind would go unnoticed, because the window stays open as long as the cycle runs in either case.

An exit can also come from another program as CRVNOTI_EXIT. The present test posts it only when no cycle runs, and there the window ends at once. The accepted menu exit already has the right checks for the waiting state: the window lives and is visible after five ticks, g_bComReady is still set, and no WM_CLOSE sits in the queue. I want both exits held to exactly these checks, so they move into one shared method.

That method belongs in a small fixture derived from MainWindowTest, which starts the window with two action records and then sets the busy flag. A free function would not do, because SetCycleRunning, Ticks and Advance are protected members of the base fixture. I considered looping over both exits in a single test, but each exit destroys the window and sets g_bClosing. Whether a second Start resets everything would still have to be checked, and separate tests avoid the question.

For the exit from another program I do not assert g_bClosing straight after the post. The program documents that CRVNOTI_EXIT sets m_bExitOnClose and then posts WM_CLOSE, so pumping until m_bExitOnClose is set is the reliable sign that the request arrived. The five ticks that follow handle the posted close. g_bClosing is checked after the window has gone, and the menu exit keeps its immediate check of that flag.

The end of a close for good is spelled out in three tests with differing detail. Only the exit question test also looks at g_bComReady, g_hMainWnd and the tray icon. One function, ExpectClosed, states the full set, and the hung request test and the idle exit test use it too. These two tests therefore become slightly stricter. That should be safe, since the same close for good probably ends the window in all of them.

The greyed menu items say nothing about the handlers behind them. I call OnDeleteLog and OnCrvSettings directly during a cycle with a row selected, then pump pending messages. No message box and no dialog may have been shown, ActionIndex() must be unchanged, and the status pane must still read 動作記録件数     2 件. Afterwards I clear the flag and check that ID_DELETE_LOG is enabled. This shows that the selection was in place, so the deletion was not refused merely for want of a selected row.

For the server function, the present lines call OnServerStart while stopped and OnServerStop while running, and look only at m_bRunning. A handler that refused the switch but still rewrote the guide would pass. I add the guide's text and colour after each refused call: 停止 in the grey text colour for the first, 稼動 ( 監視中 ) in blue for the second. The buttons' checked states are read after the flag is cleared, because I would rather not assume how they are drawn during a cycle.

The last case is MAINCTL_SYNC_NOW during a cycle. The present test shows that the message raises the due flag, and it stops there. The scheduler's stated rule is that a cycle due meanwhile starts at the first tick after the running one ended, and that starting it clears the flag. I run 15 ticks first so that the start delay and the first cycle are over, then set the busy flag and post the request. The flag must survive five ticks, and after the busy flag is cleared, one tick must take it down.

That last tick starts a real worker, so the test waits for CycleRunning() to become false before it returns. Apart from that, everything uses the test clock and helpers that the tests already rely on, and no program code has to change. The checks I split or move all remain, and the name of the exit question test changes because it now covers only the cancelled answer. The opening comment of the tests gains a mention of what a running cycle holds back.

@@ -1,6 +1,7 @@
 // The main window under Xvfb: creation and its choice between the start-up
 // check and the wizard, hiding into the tray, the exit question and closing
-// after a running cycle, the commands' states, the server function and help.
+// after a running cycle, what a running cycle holds back, the commands' states,
+// the server function and help.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -32,6 +33,44 @@
     "「Keldora Cirrovaマネージャ」の起動が必要です。";
 
 using Kind = ui::ModalEvent::Kind;
+
+// The close for good is carried out: the window, its synchronizer and its tray icon go.
+void ExpectClosed(HWND hwnd) {
+  EXPECT_TRUE(ui::PumpUntil([] { return AfxGetMainWnd() == nullptr; }));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_FALSE(g_bComReady);
+  EXPECT_EQ(g_hMainWnd.load(), nullptr);
+  EXPECT_FALSE(ui::HasTrayIcon(hwnd));
+}
+
+// The window started with two action records, and a cycle's worker running.
+class RunningCycleTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindowTest::SetUp());
+    WriteActionIndex({"\"0\",\"202401020304\",\"0\",\"0312345678\"", "\"0\",\"202401020305\",\"1\",\"0312345678\""});
+    ASSERT_TRUE(Start());
+    SetCycleRunning(true);
+  }
+
+  // After an exit: the window waits for the cycle; no close is re-posted
+  // meanwhile, and the bridge still runs requests and its watchdog. Then it closes.
+  void ExpectCloseOnceTheCycleEnds() {
+    CMainFrame* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    HWND hwnd = frame->m_hWnd;
+    Ticks(5);
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_TRUE(g_bComReady);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+    SetCycleRunning(false);
+    Advance(kCloseWaitMs);
+    ExpectClosed(hwnd);
+    EXPECT_TRUE(g_bClosing);
+  }
+};
 
 TEST_F(MainWindowTest, CreationBuildsTheWindowItsBarsTrayIconAndTimers) {
   WriteActionIndex({"\"0\",\"202401020304\",\"0\",\"0312345678\"", "\"0\",\"202401020305\",\"1\",\"0312345678\""});
@@ -176,16 +215,25 @@
       [&] { MenuCommand(ID_CLOSE_WINDOW); },
   };
   int hides = 0;
-  for (const auto& close : closes) {
-    frame->OnOpenWindow();
-    ASSERT_TRUE(frame->IsWindowVisible());
-    close();
-    EXPECT_TRUE(ui::PumpUntil([&] { return !frame->IsWindowVisible(); })) << hides;
-    ++hides;
-    EXPECT_EQ(Frame(), frame);
-    EXPECT_TRUE(ui::HasTrayIcon(frame->m_hWnd));
-    EXPECT_FALSE(g_bClosing);
-  }
+  for (bool running : {false, true}) {
+    SetCycleRunning(running);
+    for (const auto& close : closes) {
+      frame->OnOpenWindow();
+      ASSERT_TRUE(frame->IsWindowVisible());
+      close();
+      EXPECT_TRUE(ui::PumpUntil([&] { return !frame->IsWindowVisible(); })) << hides;
+      ++hides;
+      EXPECT_EQ(Frame(), frame);
+      EXPECT_TRUE(ui::HasTrayIcon(frame->m_hWnd));
+      EXPECT_FALSE(g_bClosing);
+      EXPECT_EQ(CycleRunning(), running);
+    }
+  }
+  // No hide during the cycle left a close waiting for its end.
+  SetCycleRunning(false);
+  Advance(kCloseWaitMs);
+  EXPECT_EQ(Frame(), frame);
+  EXPECT_FALSE(g_bClosing);
   // The operation guide hears of each hide.
   std::string log = kdwtest::ReadFileBytes(onHide);
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), hides);
@@ -193,41 +241,47 @@
   ui::SetTrayAvailableForTesting(-1);
 }
 
-TEST_F(MainWindowTest, TheExitQuestionCancelledChangesNothingAndOkDuringACycleClosesWhenItEnds) {
+TEST_F(MainWindowTest, TheExitQuestionCancelledChangesNothingWithOrWithoutACycle) {
   ASSERT_TRUE(Start());
   CMainFrame* frame = Frame();
   HWND hwnd = frame->m_hWnd;
   Answer([](const ui::ModalEvent&) { return IDCANCEL; });
-  MenuCommand(ID_EXIT_MANAGER);
-  auto boxes = Shown(Kind::MessageBox);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kExitQuestion);
-  EXPECT_EQ(boxes[0].caption, "Keldora  Cirrovaマネージャ");
-  EXPECT_EQ(boxes[0].style, MB_OKCANCEL | MB_ICONQUESTION);
-  EXPECT_EQ(boxes[0].owner, hwnd);
-  EXPECT_FALSE(frame->m_bExitOnClose);
-  EXPECT_TRUE(frame->IsWindowVisible());
-  EXPECT_FALSE(g_bClosing);
-
-  Answer([](const ui::ModalEvent&) { return IDOK; });
-  SetCycleRunning(true);
-  MenuCommand(ID_EXIT_MANAGER);
-  EXPECT_TRUE(g_bClosing);
-  // The window waits for the cycle; no close is re-posted meanwhile, and the
-  // bridge still runs requests and its watchdog.
-  Ticks(5);
-  EXPECT_TRUE(IsWindow(hwnd));
-  EXPECT_TRUE(frame->IsWindowVisible());
-  EXPECT_TRUE(g_bComReady);
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_CLOSE, WM_CLOSE, PM_NOREMOVE));
+  size_t asked = 0;
+  for (bool running : {false, true}) {
+    SetCycleRunning(running);
+    MenuCommand(ID_EXIT_MANAGER);
+    ++asked;
+    auto boxes = Shown(Kind::MessageBox);
+    ASSERT_EQ(boxes.size(), asked);
+    EXPECT_EQ(boxes.back().text, kExitQuestion);
+    EXPECT_EQ(boxes.back().caption, "Keldora  Cirrovaマネージャ");
+    EXPECT_EQ(boxes.back().style, MB_OKCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(boxes.back().owner, hwnd);
+    EXPECT_FALSE(frame->m_bExitOnClose);
+    EXPECT_TRUE(frame->IsWindowVisible());
+    EXPECT_FALSE(g_bClosing);
+  }
+  // The end of the cycle closes nothing either.
   SetCycleRunning(false);
   Advance(kCloseWaitMs);
-  EXPECT_TRUE(ui::PumpUntil([] { return AfxGetMainWnd() == nullptr; }));
-  EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_FALSE(g_bComReady);
-  EXPECT_EQ(g_hMainWnd.load(), nullptr);
-  EXPECT_FALSE(ui::HasTrayIcon(hwnd));
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(g_bClosing);
+}
+
+TEST_F(RunningCycleTest, AnExitAnsweredOkClosesWhenTheCycleEnds) {
+  Answer([](const ui::ModalEvent&) { return IDOK; });
+  MenuCommand(ID_EXIT_MANAGER);
+  EXPECT_EQ(Shown(Kind::MessageBox).size(), 1u);
+  EXPECT_TRUE(g_bClosing);
+  ExpectCloseOnceTheCycleEnds();
+}
+
+TEST_F(RunningCycleTest, AnExitFromAnotherProgramClosesWithoutAQuestionWhenTheCycleEnds) {
+  CMainFrame* frame = Frame();
+  ASSERT_TRUE(PostMessageA(frame->m_hWnd, WM_CRVNOTI_ofKD16, CRVNOTI_EXIT, 0));
+  ASSERT_TRUE(ui::PumpUntil([&] { return frame->m_bExitOnClose != FALSE; }));
+  ExpectCloseOnceTheCycleEnds();
+  EXPECT_TRUE(Shown(Kind::MessageBox).empty());
 }
 
 TEST_F(MainWindowTest, AHungRequestOfTheRunningCycleCannotHoldTheExit) {
@@ -254,8 +308,7 @@
   // The worker may wake only now; the window's next look after it closes.
   EXPECT_TRUE(ui::PumpUntil([&] { return ended.load(); }, 30000));
   Advance(kCloseWaitMs);
-  EXPECT_TRUE(ui::PumpUntil([] { return AfxGetMainWnd() == nullptr; }));
-  EXPECT_FALSE(IsWindow(hwnd));
+  ExpectClosed(hwnd);
   End();  // should the window not have closed, closing it ends the request
   worker.join();
   EXPECT_TRUE(ended);
@@ -267,9 +320,8 @@
   HWND hwnd = Frame()->m_hWnd;
   // CRVNOTI_EXIT from another program closes without a question.
   ASSERT_TRUE(PostMessageA(hwnd, WM_CRVNOTI_ofKD16, CRVNOTI_EXIT, 0));
-  EXPECT_TRUE(ui::PumpUntil([] { return AfxGetMainWnd() == nullptr; }));
+  ExpectClosed(hwnd);
   EXPECT_TRUE(Shown(Kind::MessageBox).empty());
-  EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_TRUE(g_bClosing);
 }
 
@@ -292,6 +344,25 @@
   EXPECT_FALSE(MenuEnabled(ID_DELETE_LOG));
 }
 
+// The handlers themselves refuse, not only their greyed items.
+TEST_F(RunningCycleTest, DeletingRecordsAndOpeningTheSettingsDoNothingDuringTheCycle) {
+  CMainFrame* frame = Frame();
+  const std::string index = ActionIndex();
+  ASSERT_FALSE(index.empty());
+  View()->m_actionList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  frame->OnDeleteLog();
+  frame->OnCrvSettings();
+  win::PumpPending();
+  EXPECT_TRUE(Shown(Kind::MessageBox).empty());
+  EXPECT_TRUE(Shown(Kind::Dialog).empty());
+  EXPECT_EQ(ActionIndex(), index);
+  EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), "動作記録件数     2 件");
+  // The row is still selected: the deletion was not refused for want of one.
+  SetCycleRunning(false);
+  UpdateUi();
+  EXPECT_TRUE(MenuEnabled(ID_DELETE_LOG));
+}
+
 TEST_F(MainWindowTest, StartAndStopSwitchTheServerFunctionAndShowItInTheGuideAndButtons) {
   ASSERT_TRUE(Start());
   CMainFrame* frame = Frame();
@@ -312,7 +383,12 @@
   SetCycleRunning(true);
   frame->OnServerStart();
   EXPECT_FALSE(app_->m_bRunning);
+  EXPECT_EQ(guide.GuideText(), "停止");
+  EXPECT_EQ(guide.TextColour(), GetSysColor(COLOR_GRAYTEXT));
   SetCycleRunning(false);
+  UpdateUi();
+  EXPECT_FALSE(frame->m_wndToolBar.IsButtonChecked(ID_SERVER_START));
+  EXPECT_TRUE(frame->m_wndToolBar.IsButtonChecked(ID_SERVER_STOP));
 
   MenuCommand(ID_SERVER_START);
   EXPECT_TRUE(app_->m_bRunning);
@@ -321,6 +397,12 @@
   SetCycleRunning(true);
   frame->OnServerStop();
   EXPECT_TRUE(app_->m_bRunning);
+  EXPECT_EQ(guide.GuideText(), "稼動 ( 監視中 )");
+  EXPECT_EQ(guide.TextColour(), RGB(0, 0, 255));
+  SetCycleRunning(false);
+  UpdateUi();
+  EXPECT_TRUE(frame->m_wndToolBar.IsButtonChecked(ID_SERVER_START));
+  EXPECT_FALSE(frame->m_wndToolBar.IsButtonChecked(ID_SERVER_STOP));
 }
 
 TEST_F(MainWindowTest, MarkCycleDueAndTheStartUpCountReachTheFrame) {
@@ -331,6 +413,23 @@
   ASSERT_TRUE(PostMessageA(hwnd, WM_MAINCTL_ofKD16, MAINCTL_SYNC_NOW, 0));
   EXPECT_TRUE(ui::PumpUntil([&] { return Frame()->Scheduler()->CycleDue(); }));
   EXPECT_EQ(g_dwLastOutboxTick.load(), 0xFFFFFFFFu);
+}
+
+TEST_F(MainWindowTest, ASyncAskedForDuringACycleStartsAtTheFirstTickAfterIt) {
+  ASSERT_TRUE(Start());
+  Ticks(15);  // past the start delay and the first cycle
+  ASSERT_TRUE(ui::PumpUntil([] { return !CycleRunning(); }));
+  CScheduler* scheduler = Frame()->Scheduler();
+  EXPECT_FALSE(scheduler->CycleDue());
+  SetCycleRunning(true);
+  ASSERT_TRUE(PostMessageA(Frame()->m_hWnd, WM_MAINCTL_ofKD16, MAINCTL_SYNC_NOW, 0));
+  ASSERT_TRUE(ui::PumpUntil([&] { return scheduler->CycleDue(); }));
+  Ticks(5);
+  EXPECT_TRUE(scheduler->CycleDue());  // kept, not started beside the running one
+  SetCycleRunning(false);
+  Ticks(1);
+  EXPECT_FALSE(scheduler->CycleDue());
+  EXPECT_TRUE(ui::PumpUntil([] { return !CycleRunning(); }));  // the started worker ends
 }
 
 // A fake desktop opener that notes its arguments, one per line.
